The GitHub access test judges an accelerator by one try per check. If a raw, homepage or API request gets no answer or a plain 503, or `git ls-remote` exits with an error, the check is marked failed at once, although the fault may last only a moment. The direct test in system mode already asks a second time. Please give these four accelerator checks a second attempt after the same growing wait. Answers that settle the matter must not be asked again, and Git's runs together must stay within the existing Git time limit. The download check stays a single run.

The accelerated mode gives each check one chance. In `accelerated_http_check`, a `client.send` without a response goes straight to the error log and `failed_result`, and so does any status that `classify_accelerated_status` refuses. The repository check runs `git ls-remote` once and reports whatever comes back. A dropped connection or a busy accelerator therefore looks the same as an accelerator that does not work.

The direct mode handles this better. `direct_check` loops over its attempts, repeats after a 503 or a missing response, and waits `limits.retry_step * made` in between. In system mode it has two attempts. Users probably run the accelerated test to choose between accelerators, so a false failure misleads them there at least as much.

The rule for retrying already exists, so I keep it: no answer, or a 503. Other refused statuses, such as a 500, still fail on the first try. Widening the set would be a separate decision, and it would make the two modes disagree about what counts as temporary.

The order of the decisions matters for a 503. The classifier reads the body, and a 503 whose body contains "Invalid Input" passes today with a remark, because the accelerator has answered that it will not serve this resource. If I checked for 503 before reading the body, that answer would cost a needless second request and could even turn into something else. So I classify first, return at once when `ok` is true, and consider another attempt only for a 503 that was refused.

I considered one helper that sends a request with retries and hands back the final response, which both modes could share. It does not fit the accelerated mode, because the helper would have to decide about the 503 before anybody has looked at the body. What the two modes really share is the waiting and the warning line. I move that part into `back_off`, and each check keeps its own decision about when to call it.

`back_off` takes the name of the test, the check, the reason and the number of attempts made. For the direct mode the warning text comes out as it does now: with `made` equal to 1 and a step of 500 ms, a 503 still gives "收到 503，500ms 后重试..." after the test and check names. The `continue` after the wait stays where it is, so the direct loop behaves as before.

Take an API request through the accelerator that gets no answer after 30 ms, where a second request would return 200 after 120 ms. The present lines log the error and return a failed record. The new lines log a warning, wait 500 ms, ask again and return a pass with a latency of about 650 ms. If the second request also gets no answer, the error line and the failed record are the same as today's.

That latency includes the first attempt and the wait, because `start` is taken by the caller and does not move between attempts. Restarting the clock for the second attempt would give a nicer number, but it would hide that the accelerator stumbled, and it would differ from the direct mode, whose latency also spans its retries. A check that passes on its first attempt is still timed before its body is read.

The repository check needs its own idea of a temporary failure, since Git gives only an exit status and its error text. I do not want to search that text for phrases, because the wording depends on Git's version and language. Any unsuccessful end of a run therefore earns a second one. A permanent refusal costs one extra run, and the final record then carries the error text of that second run.

Two other Git outcomes are not repeated. When the run itself yields an error, Git either could not be started or was ended at its time limit, and repeating that is useless or slow. When Git succeeds but prints no tab, it did get an answer, only a malformed one, so the existing branch reports it at once.

Git's time limit needs care, because handing the full `limits.git` to both runs would double the longest time Git can take. I keep the remaining time in `left`, subtract each run's duration and give the second run what remains. If the first run exits with code 128 after 3 seconds under the default limit of 120 seconds, the second gets 117 seconds. The first run still receives the exact limit, so a single run times out as it does today. The wait between the runs is not charged against the limit.

I put this loop into `run_ls_remote`, which also takes over flattening the result of `spawn_blocking` into one outcome. The chain of branches that turns an outcome into a record then stays as it is and sees only the last run. The command is copied into the closure for each run, because it is needed again, and the closure is named before the `co_await`, as the runtime asks for g++ 12.

The price is time when an accelerator is really dead. Each of the three HTTP checks can then take two request timeouts plus one wait instead of a single timeout. With the default limits that is at most about 31.5 seconds more for the three together, which I accept for fewer false failures. I leave the download check alone: it measures speed, and repeating a long download would add much more. The command that the page uses passes no limits of its own, so it gets the second attempts with the default step.

Tests should use a local server and a small `retry_step`. A 503 followed by a 200 should pass after two requests, and two 503s should fail after two. A 503 with "Invalid Input" in its body, a 404 and a 500 should each take one request. For the repository, a stand-in Git that fails once and then prints a line with a tab should pass. One that always fails should run twice and report its second error text, and one that outlasts the limit should run once.

@@ -4,8 +4,10 @@
  * target to the accelerator base, tests raw, homepage and API over HTTP, tests the repository with
  * git ls-remote on a blocking thread, and samples the download with a separate client. Any other
  * mode goes to run_direct_tests, which chooses a proxy route, runs the checks one after another on
- * one client and then samples the download speed. Only setup failures end the whole test; a
- * failing check becomes one failed record among the results.
+ * one client and then samples the download speed. With an accelerator and in the direct "system"
+ * mode, a check other than the speed sample gets a second attempt when it fails in a way that may
+ * pass by itself. Only setup failures end the whole test; a failing check becomes one failed
+ * record among the results.
  */
 #include "network/github_access.h"
 
@@ -55,6 +57,23 @@
 asio::awaitable<void> sleep_for(std::chrono::milliseconds delay) {
   asio::steady_timer timer(co_await asio::this_coro::executor, delay);
   co_await timer.async_wait(asio::use_awaitable);
+}
+
+// ---- attempts ----
+
+// How the log lines name the accelerated test.
+constexpr std::string_view kAcceleratedTest = "Github 加速测试";
+// Every accelerated check but the download may ask this often in all.
+constexpr int kAcceleratedAttempts = 2;
+
+// Logs why a check is asked again, then waits. Linear back-off: retry_step times the attempts
+// made, so 500 ms after the first attempt and 1000 ms after the second when more are allowed.
+asio::awaitable<void> back_off(std::string_view test, GithubCheck check, std::string_view reason,
+                               int made, const GithubTestLimits& limits) {
+  const auto delay = limits.retry_step * made;
+  LOG_WARN(log::kConfig, "{} [{}] {}，{}ms 后重试...", test, check_name(check), reason,
+           delay.count());
+  co_await sleep_for(delay);
 }
 
 // ---- direct mode ----
@@ -82,14 +101,7 @@
     // made counts the attempts so far, so with attempts = 2 only the first can be retried, and
     // with attempts = 1 nothing is. No status other than 503 is retried.
     if (made < attempts && (!response || retry_503)) {
-      // Linear back-off: retry_step times the attempts made, so 500 ms after the first attempt and
-      // 1000 ms after the second when more are allowed.
-      const auto delay = limits.retry_step * made;
-      if (retry_503)
-        LOG_WARN(log::kConfig, "直连测试 [{}] 收到 503，{}ms 后重试...", name, delay.count());
-      else
-        LOG_WARN(log::kConfig, "直连测试 [{}] 请求失败，{}ms 后重试...", name, delay.count());
-      co_await sleep_for(delay);
+      co_await back_off("直连测试", check, retry_503 ? "收到 503" : "请求失败", made, limits);
       continue;
     }
     // Reached only once the attempts are used up. The request error goes only to the log, and the
@@ -119,7 +131,7 @@
   auto client = http::Client::build(std::move(options));
   if (!client) co_return std::unexpected("Build client failed: " + client.error());
 
-  // Only the system mode gets a second attempt; every other mode tries once.
+  // Of the direct modes only the system mode gets a second attempt; the others try once.
   const int attempts = proxy.mode == "system" ? 2 : 1;
   std::vector<GithubCheck> checks = {GithubCheck::raw, GithubCheck::repo, GithubCheck::homepage};
   if (include_api) checks.push_back(GithubCheck::api);
@@ -144,31 +156,44 @@
 
 asio::awaitable<GithubTestResult> accelerated_http_check(const http::Client& client,
                                                          GithubCheck check, std::string url,
-                                                         Clock::time_point start) {
+                                                         Clock::time_point start,
+                                                         const GithubTestLimits& limits) {
   const auto name = check_name(check);
   // Only the API check sends an Accept header here; raw and homepage leave the type to the server.
   const auto accept = check == GithubCheck::api ? std::optional<std::string_view>("application/json")
                                                 : std::nullopt;
-  auto response = co_await client.send(get_with_accept(url, accept));
-  if (!response) {
-    LOG_ERROR(log::kConfig, "Github 加速测试 [{}] 失败: {}", name, response.error());
+  // start does not move between attempts, so the latency after a retry includes the failed attempt
+  // and the wait, as in direct mode.
+  for (int made = 1;; ++made) {
+    const bool may_retry = made < kAcceleratedAttempts;
+    auto response = co_await client.send(get_with_accept(url, accept));
+    if (!response && may_retry) {
+      co_await back_off(kAcceleratedTest, check, "请求失败", made, limits);
+      continue;
+    }
+    if (!response) {
+      LOG_ERROR(log::kConfig, "{} [{}] 失败: {}", kAcceleratedTest, name, response.error());
+      co_return failed_result(check, std::move(url));
+    }
+    // Latency is taken once the response is back and before its body is read, so a slow body of
+    // the answer that passes does not count toward it.
+    const auto latency = ms_since(start);
+    // At most 1 MiB (1 << 20 = 1,048,576 bytes) of the body is read; the body only feeds the text
+    // search in classify_accelerated_status.
+    auto body = co_await response->read_all(1u << 20);
+    // A body that cannot be read becomes empty text, so the status alone decides: a 500 then
+    // fails, while a 404 still passes with a remark.
+    const auto text = body ? http::decode_body_text(*body, response->header("Content-Type")) : "";
+    auto [ok, warning] = classify_accelerated_status(response->status(), text);
+    if (ok) co_return passed_result(check, std::move(url), latency, std::move(warning));
+    // Looked at only after the body, so a 503 with an "invalid input" text has passed by now.
+    if (response->status() == 503 && may_retry) {
+      co_await back_off(kAcceleratedTest, check, "收到 503", made, limits);
+      continue;
+    }
+    LOG_ERROR(log::kConfig, "{} [{}] HTTP 错误: {}", kAcceleratedTest, name, response->status());
     co_return failed_result(check, std::move(url));
   }
-  // Latency is taken once the response is back and before the body is read, so a slow body does
-  // not count toward it.
-  const auto latency = ms_since(start);
-  // At most 1 MiB (1 << 20 = 1,048,576 bytes) of the body is read; the body only feeds the text
-  // search in classify_accelerated_status.
-  auto body = co_await response->read_all(1u << 20);
-  // A body that cannot be read becomes empty text, so the status alone decides: a 500 then fails,
-  // while a 404 still passes with a remark.
-  const auto text = body ? http::decode_body_text(*body, response->header("Content-Type")) : "";
-  auto [ok, warning] = classify_accelerated_status(response->status(), text);
-  if (!ok) {
-    LOG_ERROR(log::kConfig, "Github 加速测试 [{}] HTTP 错误: {}", name, response->status());
-    co_return failed_result(check, std::move(url));
-  }
-  co_return passed_result(check, std::move(url), latency, std::move(warning));
 }
 
 // git ls-remote, allowed to speak http and https only; "--" keeps the
@@ -179,7 +204,29 @@
                            "ls-remote", "--", url});
 }
 
-// Latency covers both finding Git and the whole ls-remote run.
+using LsRemoteOutcome = std::expected<platform::Output, std::string>;
+
+// Runs the command, and again while attempts remain when Git ends without success. A Git that
+// could not be started or ran into its time limit is not run again.
+asio::awaitable<LsRemoteOutcome> run_ls_remote(App& app, platform::Command command,
+                                               const GithubTestLimits& limits) {
+  // All runs share limits.git: each one gets what the runs before it have left.
+  auto left = limits.git;
+  for (int made = 1;; ++made) {
+    auto run = [command, limit = left] { return platform::run_and_capture(command, limit); };
+    const auto began = Clock::now();
+    auto ran = co_await spawn_blocking(app.runtime(), std::move(run));
+    left -= std::chrono::milliseconds(ms_since(began));
+    // The result of spawn_blocking wraps the run's own expected; the two are flattened into one
+    // outcome. A run that ended abnormally reads like one that could not start.
+    auto output = ran ? std::move(*ran) : LsRemoteOutcome(std::unexpected(ran.error()));
+    const bool git_failed = output && !output->success();
+    if (!git_failed || made >= kAcceleratedAttempts || left.count() <= 0) co_return output;
+    co_await back_off(kAcceleratedTest, GithubCheck::repo, "Git 运行失败", made, limits);
+  }
+}
+
+// Latency covers finding Git and every ls-remote run, with the wait between two runs.
 asio::awaitable<GithubTestResult> accelerated_repo_check(App& app, std::string url,
                                                          const GithubTestLimits& limits) {
   const auto start = Clock::now();
@@ -189,15 +236,7 @@
   const auto git = co_await spawn_blocking(app.runtime(), std::move(find_git));
   // If the lookup itself failed, the bare name "git" is run from the search path.
   auto command = ls_remote_command(git.value_or("git"), url);
-  auto run = [command = std::move(command), limit = limits.git] {
-    return platform::run_and_capture(command, limit);
-  };
-  // The result of spawn_blocking wraps the run's own expected; the next lines flatten the two into
-  // one outcome.
-  auto ran = co_await spawn_blocking(app.runtime(), std::move(run));
-  using Outcome = std::expected<platform::Output, std::string>;
-  // A run that ended abnormally reads like one that could not start.
-  auto output = ran ? std::move(*ran) : Outcome(std::unexpected(ran.error()));
+  auto output = co_await run_ls_remote(app, std::move(command), limits);
   // The record starts as failed and only the last branch turns it into a pass, so the no-tab case
   // fails with its error left empty.
   auto result = failed_result(GithubCheck::repo, std::move(url));
@@ -285,15 +324,16 @@
   // One client serves raw, homepage and api in turn, while repo and speed bring their own means.
   if (!client) co_return std::unexpected("Build client failed: " + client.error());
   results.push_back(co_await accelerated_http_check(
-      *client, GithubCheck::raw, accelerated_address(*base, GithubCheck::raw), start));
+      *client, GithubCheck::raw, accelerated_address(*base, GithubCheck::raw), start, limits));
   start = Clock::now();
   results.push_back(co_await accelerated_http_check(
-      *client, GithubCheck::homepage, accelerated_address(*base, GithubCheck::homepage), start));
+      *client, GithubCheck::homepage, accelerated_address(*base, GithubCheck::homepage), start,
+      limits));
   results.push_back(
       co_await accelerated_repo_check(app, accelerated_address(*base, GithubCheck::repo), limits));
   start = Clock::now();
   results.push_back(co_await accelerated_http_check(
-      *client, GithubCheck::api, accelerated_address(*base, GithubCheck::api), start));
+      *client, GithubCheck::api, accelerated_address(*base, GithubCheck::api), start, limits));
   results.push_back(
       co_await accelerated_speed_check(app, accelerated_address(*base, GithubCheck::speed), limits));
   co_return results;
